R code has no registered routine that tells whether the inlined Cauchy quantile is in use in this session, or how many arguments it gets wrong on this machine. Add a .Call entry, mirvo_cauchy_status, that reports both for a caller-chosen argument count up to 1e8, so slow sessions can be diagnosed.

When the package is loaded, the inlined Cauchy branch is compared with Rf_qt, and a difference in a single bit switches the branch off for good. That protects the results, but the outcome stays in options().inline_cauchy on the C++ side. A user whose session is slower because the general Rf_qt path is taken has no direct way to learn it from R. The flag alone would also not say how badly the branch disagrees, so I want the number of mismatches next to it.

Both facts are already available from cauchy.h and threads.h: options() holds the setting in force, and cauchy_mismatches(count, seed) makes the comparison and returns the number of differences. The new entry therefore only wraps them in a named list, with in_use as a logical and mismatches as a double. I prefer this to a message at load time, which would reach every user whether or not they want it. I define the function beside the declarations of the other .Call entries and register it with one argument. The seed is fixed at 1, so that repeated calls with the same count are comparable.

The count arrives as an R value, so I convert it with Rf_asReal and check it before the cast to long long. NA, NaN, infinite and negative values raise an R error, and so does anything above 1e8, because the comparison probably cannot be interrupted once it has started. A fractional count such as 2.7 is truncated to 2. Zero is valid and useful: a count below the number of edge cases checks the edge cases only. The entry changes no setting, and since the flag and the comparison are separate, in_use can be FALSE while mismatches is 0, for example if the switch was turned off by hand.

Today there is no such symbol to pass to .Call. With the entry in place, a count of 0 on a machine where the branch agrees with Rf_qt and has not been switched off gives in_use TRUE and mismatches 0, while a count of -1 stops with the message about 'count'. A test should pin down the two names and their types, the errors for -1, NA and 1e9, and that mismatches is 0 whenever in_use is TRUE for a count of 0.

@@ -34,6 +34,22 @@
 SEXP mirvo_base_table();
 SEXP mirvo_base_eval(SEXP base, SEXP what, SEXP x, SEXP lam);
 SEXP mirvo_smooth_quantile(SEXP base, SEXP q0, SEXP q1, SEXP w0, SEXP w1, SEXP u, SEXP lam);
+
+// Whether the inlined Cauchy quantile is in use, and on how many of `count` arguments it differs
+// from Rf_qt on this machine. The comparison is made even when the branch is switched off, and
+// changes no setting. A count of 0 checks the edge cases only.
+SEXP mirvo_cauchy_status(SEXP count) {
+  const double n = Rf_asReal(count);
+  if (!R_FINITE(n) || n < 0 || n > 1e8) Rf_error("'count' must be a number from 0 to 1e8");
+  // The seed is fixed, so that calls with the same count can be compared.
+  const long long differ = mirvo_core::cauchy_mismatches((long long)n, 1);
+  const char *names[] = {"in_use", "mismatches", ""};
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(mirvo_core::options().inline_cauchy));
+  SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)differ));
+  UNPROTECT(1);
+  return out;
+}
 }
 
 namespace {
@@ -68,6 +84,8 @@
     {"mirvo_base_table", (DL_FUNC)&mirvo_base_table, 0},
     {"mirvo_base_eval", (DL_FUNC)&mirvo_base_eval, 4},
     {"mirvo_smooth_quantile", (DL_FUNC)&mirvo_smooth_quantile, 7},
+    // For diagnosis by hand; the package itself does not need it.
+    {"mirvo_cauchy_status", (DL_FUNC)&mirvo_cauchy_status, 1},
     {nullptr, nullptr, 0}};
 
 }  // namespace
